When a check on a run fails, the test log shows only what that check compares. The program's exit status, its input and its standard error are left out, although they often explain the failure. The same goes for hold.exe when it was meant to hold a file, and its exit status is lost altogether. Please have a failed check followed by an account of the test's last run: the program, its folder, its exit status and the start of each standard stream, with the same for hold.exe if it was started. Long streams should be cut short. Passing and skipped tests should print nothing new.

At present `run` starts the program, waits for it, and hands the exit status and the scratch folder to `collect`, which returns a `Result`. From then on the test alone decides what a reader learns. A check that compares the program's output prints the two outputs, so if the program crashed and wrote the reason to standard error, the log does not say so. The files exist in the scratch folder, but someone reading the log of a remote build has no access to that folder.

The process started by `held_file_at` is worse off. Its `after` function calls `(*holder)->wait()` and drops the returned status, and then resets the holder. If hold.exe ends with an error, its status is gone, and what it wrote stays in the files of its own scratch folder, which the failure does not mention.

Every check could stream these details itself, but `run` is called from many tests, among them those of wordio, linesio and recordio. Each would need the same words after each assertion, and the next new test would forget them. The runner already knows the program, the `Scratch` and the status, so the account belongs there. It also helps when `run` throws, because in that case the test receives no `Result` to print.

GoogleTest has a fitting hook: a listener whose `OnTestPartResult` is called for each assertion result it reports, including the failure it records when an exception leaves a test body. I keep the last run in `last_run`, and `FailureReport` prints it when `result.failed()` is true. A skip is not a failure, so a skipped test prints nothing new, and neither does a passing one. `run` registers the listener on its first call, so no test program has to change its main function, and GoogleTest owns the listener after `Append`.

Printing directly from `run` whenever the status is nonzero would be simpler, but it would be wrong in both directions. Some tests probably expect a nonzero status, and they would fill the log while passing. A program that exits with 0 but writes the wrong bytes would get no account at all. Only the failed check knows that something is wrong, so the account has to wait for it.

The timing inside `run` needs care. I clear `last_run` at the very start, before `fresh_scratch` is called, so that a failure there cannot be explained with the previous run. I fill it in only after `cannot_run` has been consulted, because a refused run starts nothing and its `logic_error` already carries the reason. The entry is made before the `try` block, so an exception from `setup.make` or from the `Process` constructor still leaves the program and its folder to report. In that case the status is empty, and the account says that the program was not run to its end.

Take a wordio run with the input `word\n` that is killed by signal 11. `wait` returns 139, which is 128 plus 11. Under the present lines, a check on the output alone shows the expected and the actual text, and 139 appears nowhere. Under the new lines, the failure is followed by the program's path and working folder, `exit status: 139`, `standard input: "word\n"`, and whatever the program wrote to its two output streams.

For a held file, suppose hold.exe ends with status 1 after writing a message to standard error, and that `make` then gives up with an exception, as it probably does when the file is never held. `run` catches the exception and calls `undo`, which calls `after`. Today the status 1 is discarded at that point. With the change it is stored in `last_run->holder`, the exception goes on to GoogleTest, and the account shows both hold.exe's status and its message. I set `holder` before the process is started, so a failure to start it is covered too. Both places test `last_run` first, because a `Setup` is an ordinary value that could be used outside `run`.

Streams can be long or hold arbitrary bytes. One wordio test passes an input of three times an address space limit, and printing that whole would bury the failure. `excerpt` therefore shows at most 2000 bytes and adds the total size when it has cut something. It passes the bytes through `::testing::PrintToString`, which quotes them and escapes control characters, so a `\r\n` is visible as such. A stream with no regular file behind it, such as the holder's piped input, reads as `no file`, which keeps it distinct from an empty one.

A test may fail several checks on one run, and repeating the same account after each would be noise, so `reported` limits it to one per run. A test that makes many runs gets an account for each run that is the latest when a check fails. If a check concerns an earlier run of the same test, the account still describes the latest one, and its heading says that it is the last run. `OnTestEnd` clears the record, so a test that fails before running anything does not inherit its predecessor's account.

One trap is that GoogleTest calls `OnTestPartResult` while holding its own lock, and `current_test_info()` takes that same lock. The listener therefore never asks GoogleTest for the current test and works from the stored record and the files. Plain shared state is enough here: `current_test_info()` names the scratch folder, so two simultaneous runs in one test would probably collide there already.

The `Result` that callers receive is built from the same `Scratch` and the same status as before, and the exceptions still leave `run` unchanged. A test of this should run a small failing case in a separate test program and look for the status and the escaped standard error after the failure. It should also pin down that two failed checks on one run give one account, that a passing test gives none, and that a stream of 2001 bytes is cut while one of 2000 is not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -48,6 +49,82 @@
     }
 }
 
+// A process that a run starts: its program, where it runs, and its exit
+// status once it has been waited for.
+struct Started {
+    fs::path program;
+    Scratch s;
+    std::optional<int> status;
+};
+
+// The test's last run, kept for the account that follows a failed check: the
+// program, hold.exe if the run has one (held_file_at), and whether the
+// account has been given.
+struct LastRun {
+    Started program;
+    std::optional<Started> holder;
+    bool reported;
+};
+
+std::optional<LastRun> last_run;
+
+// The most that the account shows of one stream.
+constexpr std::size_t shown_bytes = 2000;
+
+// The start of the file at path, quoted and escaped.
+std::string excerpt(const fs::path& path)
+{
+    const std::optional<std::string> file = read_file(path);
+    if (!file) {
+        return "no file";
+    }
+    std::string shown = ::testing::PrintToString(file->substr(0, shown_bytes));
+    if (file->size() > shown_bytes) {
+        shown += "... (" + std::to_string(file->size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+void describe(const Started& p)
+{
+    std::cout << p.program.string() << ", in " << p.s.work.string() << "\n  exit status: "
+              << (p.status ? std::to_string(*p.status) : "none, it was not run to its end")
+              << "\n  standard input: " << excerpt(p.s.in)
+              << "\n  standard output: " << excerpt(p.s.out)
+              << "\n  standard error: " << excerpt(p.s.err) << std::endl;
+}
+
+// Follows a failed check with an account of the test's last run, once a run.
+// GoogleTest holds its lock meanwhile: nothing here may ask it for the
+// current test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !last_run || last_run->reported) {
+            return;
+        }
+        last_run->reported = true;
+        std::cout << "The test's last run: ";
+        describe(last_run->program);
+        if (last_run->holder) {
+            std::cout << "Its file was to be held by: ";
+            describe(*last_run->holder);
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { last_run.reset(); }
+};
+
+void report_failures()
+{
+    static bool listening = false;
+    if (!listening) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        listening = true;
+    }
+}
+
 Result collect(const Scratch& s, int status)
 {
     Result r;
@@ -63,6 +140,8 @@
 
 Result run(const fs::path& program, const Options& options)
 {
+    report_failures();
+    last_run.reset();
     Scratch s = fresh_scratch();
     if (!options.directory.empty()) {
         s.work = options.directory;
@@ -70,6 +149,7 @@
     if (const std::optional<std::string> why_not = cannot_run(options)) {
         throw std::logic_error("a run that cannot be made here: " + *why_not);
     }
+    last_run = LastRun{{program, s, std::nullopt}, std::nullopt, false};
     // Setup::after undoes what make did however the run ends, before the
     // row's check: a file made read-only is writable again, a holder ended.
     Result r;
@@ -79,7 +159,9 @@
         }
         write_file(s.in, options.input);
         Process process(program, s, options, false);
-        r = collect(s, process.wait());
+        const int status = process.wait();
+        last_run->program.status = status;
+        r = collect(s, status);
     } catch (...) {
         undo(options.setup);
         throw;
@@ -103,6 +185,9 @@
         [path = std::move(path), holder, sharing_writes](const fs::path& dir) {
             const Scratch h = scratch_at(dir.parent_path() / "holder");
             fs::create_directories(h.work);
+            if (last_run) {
+                last_run->holder = Started{hold_program(), h, std::nullopt};
+            }
             *holder = std::make_unique<Process>(
                 hold_program(), h, Options{}, true,
                 sharing_writes ? std::vector<std::string>{"Z:" + (dir / path).string(), "writes"}
@@ -118,7 +203,10 @@
         share_modes);
     setup.after = [holder] {
         if (*holder) {
-            (*holder)->wait();
+            const int status = (*holder)->wait();
+            if (last_run && last_run->holder) {
+                last_run->holder->status = status;
+            }
             holder->reset();
         }
     };
